The text tests check UTF-8 handling and Unicode white space with a handful of examples, mostly well inside the ranges. A mistake at a boundary, such as accepting the overlong form of U+07FF or encoding that character in three bytes, would go unnoticed. Extend the tests to pin the exact set of code points that count as white space and their trimming, the validity check on either side of each sequence-length and surrogate limit, the lossy replacement of further out-of-range sequences, and the encoding and decoding of every Unicode scalar value. The library's behaviour stays as it is.

The present checks pick typical inputs. `Utf8Validity` accepts the empty string and one mixed string, and rejects four sequences: an overlong slash, a surrogate, a value above U+10FFFF and a cut sequence. UTF-8 rules are range rules, though, and the likely mistakes are wrong comparisons at the ends of those ranges. An example from the middle of a range cannot catch them.

Take the bytes E0 9F BF, an overlong form of U+07FF. A validity check that allowed any continuation byte after E0 would accept them, yet it could still satisfy the checks in `Utf8Validity`, because the only overlong input there is C0 AF. With the new checks the same mistake makes `is_valid_utf8` return true where false is expected, so the test fails. A correct implementation returns false and passes.

The encoder has the same gap. The expected string at the end of the decoding test, `a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80`, contains one sequence of each length. Suppose `append_utf8` used `< 0x7FF` as the limit for two bytes. U+00E9 would still become C3 A9 and that check would pass, while U+07FF would wrongly become the three bytes E0 9F BF. A check of the length at U+07FF expects two bytes and finds the mistake.

For encoding and decoding I prefer a sweep to a longer list of examples. Leaving out the surrogates, there are 1,112,064 scalar values, which is few enough to visit all of them in a unit test. For each one I encode it, check that the result is valid UTF-8, decode it with an exclamation mark after it, and compare the code point and the length. The extra character matters, because it shows that `decode_utf8` measures the first sequence and not simply the whole input. U+0000 is an ordinary case here, since `std::string` and `std::string_view` carry their size and do not stop at a null byte.

A round trip alone is not enough, because an encoder and a decoder could agree on a wrong form. That is why I compute the expected length separately from the limits 0x80, 0x800 and 0x10000, and compare the encoded size with it. Surrogates are skipped because `append_utf8` is documented for Unicode scalar values only, so the test should not ask for any result there. Inside this loop I use `ASSERT_` macros: a broken range would otherwise print a huge number of failures, and the first failing code point is what someone needs to see.

A sweep over scalar values never produces ill-formed input, so validity also needs explicit byte sequences. I list the first and last well-formed sequences around the changes of length, together with the neighbours of the surrogate range: ED 9F BF is U+D7FF and EE 80 80 is U+E000. Next to them go the nearest sequences that must be refused, such as C1 BF, F0 8F BF BF and F5 80 80 80. These strings contain no null byte, so a plain list of string literals converts safely to the `std::string_view` parameter. On failure I print them with `PrintToString`, because raw ill-formed bytes are hard to read in a terminal.

Lossy decoding follows from the same ranges but has one more rule: each maximal ill-formed subpart becomes one U+FFFD. The present table shows this for ED, where ED A0 80 gives three replacements because A0 is out of range after ED. The leads E0 and F0 have restricted second bytes too, so E0 9F BF must give three replacements and F0 8F BF BF four. F5 never starts a sequence, so its four bytes are replaced one by one. The contrasting case is E0 A0 followed by the letter A. There A0 is in range, so the two bytes form one cut subpart and the result is a single U+FFFD and then the letter.

White space needs a similar treatment. `is_white_space` promises the Unicode White_Space property, and it is probably exercised today only through the trimming cases. The property has 25 code points, so I collect every code point for which the function returns true and compare the whole list with those 25. This catches a missing member as well as an extra one, and a failure prints both lists. Surrogates can stay in this loop, because the function takes any `char32_t` and none of them has the property.

The same list then drives `trim`. For each white-space character I put it before, between and after the letters a and b, and expect only the outer two to go. With U+3000, for example, the result must be a, U+3000, b. A string made of that character alone must become empty. This checks that `trim` recognises each member at both ends, where the trailing end matters because the function has to find the start of a multi-byte character from behind. I keep the padded text in a named string, since `trim` returns a view into its argument.

The sweeps share two small helpers in the unnamed namespace, one that returns the encoded form of a code point and one that recognises surrogates, plus a constant for the highest code point. The only new include is `<vector>`. Every expected value comes from the documented contract of the text functions and from the UTF-8 rules, so a correct library passes without any change. The existing checks all stay, because they remain quick and readable examples of the behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ov/core/text.hpp"
 
@@ -13,6 +14,16 @@
     std::string input;
     std::string expected;
 };
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+std::string encoded(char32_t c) {
+    std::string out;
+    append_utf8(out, c);
+    return out;
+}
 
 }  // namespace
 
@@ -36,6 +47,27 @@
                       TrimCase{"truncated_sequence_kept", "\xC2 ", "\xC2"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    const std::vector<char32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+        if (is_white_space(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
+
+    // each of them is trimmed at both ends, and kept between other characters
+    for (char32_t c : expected) {
+        const std::string blank = encoded(c);
+        const std::string padded = blank + "a" + blank + "b" + blank;
+        EXPECT_EQ(trim(padded), "a" + blank + "b");
+        EXPECT_EQ(trim(blank), "") << ::testing::PrintToString(blank);
+    }
+}
+
 TEST(Text, Utf8Validity) {
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("h\u00e9llo \U0001F600"));
@@ -43,6 +75,17 @@
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(is_valid_utf8("abc\xE2\x82"));       // truncated
+
+    // the ends of each sequence length, and both neighbours of the surrogates
+    for (const char* bytes : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+    }
+    // the nearest sequences outside those ranges
+    for (const char* bytes : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                              "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(Text, Utf8ValidityPastLongAsciiRuns) {
@@ -73,6 +116,10 @@
         {"\xE2\x82" "A", r + "A"},
         {"\xED\xA0\x80", r + r + r},          // surrogate: ED's second byte is out of range
         {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+        {"\xE0\x9F\xBF", r + r + r},          // overlong: E0's second byte is out of range
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong: F0's second byte is out of range
+        {"\xF5\x80\x80\x80", r + r + r + r},  // F5 never leads a sequence
+        {"\xE0\xA0" "A", r + "A"},            // second byte in range, then cut: one subpart
         {"\xF0\x9F\x98", r},
         {"\xF0\x9F\x98\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80"},
     };
@@ -90,6 +137,20 @@
     EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(Text, EveryScalarValueSurvivesEncodingAndDecoding) {
+    for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+        if (is_surrogate(c)) continue;
+        const size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        const std::string bytes = encoded(c);
+        ASSERT_EQ(bytes.size(), length) << ::testing::PrintToString(c);
+        ASSERT_TRUE(is_valid_utf8(bytes)) << ::testing::PrintToString(c);
+        const auto decoded = decode_utf8(bytes + "!");
+        ASSERT_TRUE(decoded.valid) << ::testing::PrintToString(c);
+        ASSERT_EQ(decoded.code_point, c);
+        ASSERT_EQ(decoded.length, length) << ::testing::PrintToString(c);
+    }
+}
+
 TEST(Text, AsciiLowerLeavesOtherBytesAlone) {
     EXPECT_EQ(ascii_lower("HTTPS://Example.COM/Ä\xC3\x89@[]"), "https://example.com/Ä\xC3\x89@[]");
     EXPECT_EQ(ascii_lower('Z'), 'z');
